In the index-fit notes, `Fits`, `InReverse` and `NoneFits` each spell out the definitions stamp, the session and the three ordering lists at every comparison, note and question to the table. The three lists share one type, so a swapped pair would compile and go unnoticed. Please rewrite these functions so that what identifies a question is put together in one place and used as a whole. The debug checks are also written twice, and the one in `NoneFits` cannot say which direction went stale; it should. Answers and take counts must stay as they are.

The three functions share one idea: an answer belongs to a definitions stamp, a session and three lists, and it can be given again while all five are the same. The code has no name for that group of five. Each function reads `stamp` and `session` into locals and then passes them with `Fields`, `AscDesc` and `CaseIns` to `Holds`, and `Fits` and `InReverse` pass them to `Note` as well. The same three lists also go to `IndexExists` and `UniqueIndexInReverse`.

The risk is in the types. All three lists are `TList`, a vector of strings, so the compiler accepts them in any order. Suppose one `Holds` call passed `AscDesc` before `Fields`. With `Fields` as {"Name"} and `AscDesc` as {"ASC"}, the comparison would set "ASC" against the noted "Name" and fail every time. Answers would stay right because the table would be asked each time, and only `Takes()` staying at 0 would show it. A swap in a question to the table is worse, because the wrong answer would then be noted.

The debug checks have a related problem. `InReverse` asserts that the table still has no index to read backwards, and `NoneFits` repeats that test inside a longer assertion that also calls `IndexExists`. The combined assertion has one message, "a table noted without an index of an ordering now has one". When it fires, I cannot tell whether the forward or the backward answer is the stale one, although that is the first thing I would want to know about a stamp that failed to change.

I gather the group in a small struct, `TLook`, in the unnamed namespace. Its constructor takes the table and the three lists and reads the stamp and the session through `StampOf` and `SessionOf`. Its members put the two questions to the table, compare the look with a note, write it into a note and run the debug checks. The order of the lists is then fixed in the constructor and in those few members, and the functions above them mostly say `look`.

The notes themselves stay as they are. `TNote` is declared in the header with `Holds` and `Note` taking five arguments, and I want this change to stay inside the implementation. `TNote` is also private to `TVOZIndexFit`, so a helper outside the class cannot name it. A member template can still accept one, since the type is deduced from the argument and access control applies to names. That is why `HeldBy` and `NoteIn` are templates.

The obvious alternative is to give `Fits` and `InReverse` private overloads that take a look, so that `NoneFits` could build one and hand it down. That needs new declarations in the class. Free functions that take `FFit`, `FFits`, `FNeitherAlike` and `FTakes` by reference would avoid the header, but they would bring back the long argument lists I am trying to remove. So `NoneFits` keeps calling the two public functions, and each of them builds its own look.

Lifetime needs some care, because `TLook` holds references to the table and the lists. Each look is a local of the function whose parameters it refers to, so it cannot outlive them. A note still takes copies through `Note`, so nothing borrowed is kept after the call returns. The struct's comment says this, because storing a look somewhere would be an easy mistake later.

The moment when the stamp is read matters too. Today it is read before the table is asked, so an answer is noted under the definitions that held when the question came in. The look is built on the first line of each function, which keeps that order. A table without a handle still gives stamp 0. `Holds` refuses a note whose stamp is 0, and `Note` leaves the note empty for such a stamp, so that table is still asked every time.

Here is an ordinary sequence with stamp 7, session 3 and an ordering that no index serves in either direction, where the definitions name no candidate. On a fresh object the first `NoneFits` finds `FNeitherAlike` false, asks both questions, returns true and sets the flag, with both take counts at 0. The second call finds the flag set and the forward note holding, returns true and raises both counts to 1. That is the result under the present lines and under the new ones, because the conditions are the same comparisons made through `HeldBy`.

The difference appears in a debug build when a stamp fails to move. Say the look above is noted, an index that fits forwards is then added, and the stamp wrongly stays 7. The next `NoneFits` takes the short path. Today its combined assertion fails with the message that does not name a direction. With the new lines `CheckFits(false)` runs first and fails with "a noted index fit the table now answers otherwise". If only the backward answer had changed, `CheckNoneInReverse` would fail with "a table noted without an index to read backwards now has one".

A release build must not pay for any of this. The body of `CheckFits` is an `assert` plus a cast to void, which keeps its parameter from being reported as unused when the assertion is compiled out. `CheckNoneInReverse` needs a local for the candidate flag, so its body stays under `#ifndef NDEBUG`, as the present checks do. The table is therefore asked at a take only in debug builds, and the conditional blocks disappear from `InReverse` and `NoneFits`.

The candidate rule in `InReverse` has to survive the rewrite. If the flag comes back true, the note is dropped by setting `FNoReverse.Stamp` to 0, and only a false flag leads to a note. `AskInReverse` therefore passes the caller's flag straight through by reference and does not interpret it. `NoneFits` likewise sets `FNeitherAlike` only when both notes hold for its own look, so a table with a candidate never reaches the short path.

Tests should pin down the results that must not move. They should call each function twice for one ordering and check the answer and both take counts. They should then change each of the three lists in turn and check that the count of the function called goes back to 0. An ordering in which `Fields`, `AscDesc` and `CaseIns` all hold different texts is the useful one, since it would expose a swapped pair. A table whose reverse candidate exists should keep `ReverseTakes()` at 0 over repeated `NoneFits` calls. The existing tests already compare the results of `InReverse` and `NoneFits` with expected values, and those should pass as they stand.

@@ -21,6 +21,55 @@
     const TVOZCursor* cursor = Table.Handle();
     return cursor && cursor->Session() ? cursor->Session()->SessionID() : -1;
 }
+
+// One question as it comes in: the table asked, the ordering, and the stamp and session its answer
+// goes by, both read before the table is asked. The three lists are of one type, so their order is
+// written down here and the functions below pass the look as a whole. The table and the lists are
+// borrowed: a look lives no longer than the call it is made in.
+struct TLook {
+    using TList = TVOZIndexFit::TList;
+
+    TLook(TVOZTable& ATable, const TList& AFields, const TList& AAscDesc, const TList& ACaseIns)
+        : Table(ATable), Fields(AFields), AscDesc(AAscDesc), CaseIns(ACaseIns), Stamp(StampOf(ATable)),
+          SessionID(SessionOf(ATable)) {}
+
+    // The two questions, put to the table itself.
+    bool AskFits() const { return Table.IndexExists(Fields, AscDesc, CaseIns); }
+    std::string AskInReverse(bool& Candidate) const {
+        return Table.UniqueIndexInReverse(Fields, AscDesc, CaseIns, Candidate);
+    }
+
+    // The notes' type is private to TVOZIndexFit and cannot be named here, so it is deduced.
+    template <class TAnyNote>
+    bool HeldBy(const TAnyNote& Note) const {
+        return Note.Holds(Stamp, SessionID, Fields, AscDesc, CaseIns);
+    }
+    template <class TAnyNote>
+    void NoteIn(TAnyNote& Note) const {
+        Note.Note(Stamp, SessionID, Fields, AscDesc, CaseIns);
+    }
+
+    // A debug build asks the table on every take as well, so a stamp that failed to change shows
+    // up here, each direction under its own message. A release build asks nothing.
+    void CheckFits(bool Noted) const {
+        assert(Noted == AskFits() && "a noted index fit the table now answers otherwise");
+        (void)Noted;
+    }
+    void CheckNoneInReverse() const {
+#ifndef NDEBUG
+        bool candidate = true;
+        assert(AskInReverse(candidate).empty() && !candidate &&
+               "a table noted without an index to read backwards now has one");
+#endif
+    }
+
+    TVOZTable& Table;
+    const TList& Fields;
+    const TList& AscDesc;
+    const TList& CaseIns;
+    const uint64_t Stamp;
+    const int32_t SessionID;
+};
 
 }  // namespace
 
@@ -46,40 +95,32 @@
 }
 
 bool TVOZIndexFit::Fits(TVOZTable& Table, const TList& Fields, const TList& AscDesc, const TList& CaseIns) {
-    const uint64_t stamp = StampOf(Table);
-    const int32_t session = SessionOf(Table);
-    if (FFit.Holds(stamp, session, Fields, AscDesc, CaseIns)) {
-        // A debug build asks the table on every take as well, so a stamp that failed to change
-        // shows up here.
-        assert(FFits == Table.IndexExists(Fields, AscDesc, CaseIns) && "a noted index fit the table now answers otherwise");
+    const TLook look(Table, Fields, AscDesc, CaseIns);
+    if (look.HeldBy(FFit)) {
+        look.CheckFits(FFits);
         ++FTakes;
         return FFits;
     }
-    const bool fits = Table.IndexExists(Fields, AscDesc, CaseIns);
+    const bool fits = look.AskFits();
     // A fresh answer replaces FFit, so any earlier pairing of FFit with FNoReverse no longer
     // holds.
     FTakes = 0;
     FNeitherAlike = false;
-    FFit.Note(stamp, session, Fields, AscDesc, CaseIns);
+    look.NoteIn(FFit);
     FFits = fits;
     return fits;
 }
 
 std::string TVOZIndexFit::InReverse(TVOZTable& Table, const TList& Fields, const TList& AscDesc,
                                     const TList& CaseIns) {
-    const uint64_t stamp = StampOf(Table);
-    const int32_t session = SessionOf(Table);
-    if (FNoReverse.Holds(stamp, session, Fields, AscDesc, CaseIns)) {
-#ifndef NDEBUG
-        bool candidate = true;
-        assert(Table.UniqueIndexInReverse(Fields, AscDesc, CaseIns, candidate).empty() && !candidate &&
-               "a table noted without an index to read backwards now has one");
-#endif
+    const TLook look(Table, Fields, AscDesc, CaseIns);
+    if (look.HeldBy(FNoReverse)) {
+        look.CheckNoneInReverse();
         ++FReverseTakes;
         return {};
     }
     bool candidate = true;
-    std::string name = Table.UniqueIndexInReverse(Fields, AscDesc, CaseIns, candidate);
+    std::string name = look.AskInReverse(candidate);
     FReverseTakes = 0;
     FNeitherAlike = false;
     // When candidate comes back true, the definitions hold a unique index the other way round, and
@@ -89,24 +130,19 @@
         FNoReverse.Stamp = 0;
     } else {
         assert(name.empty());
-        FNoReverse.Note(stamp, session, Fields, AscDesc, CaseIns);
+        look.NoteIn(FNoReverse);
     }
     return name;
 }
 
 bool TVOZIndexFit::NoneFits(TVOZTable& Table, const TList& Fields, const TList& AscDesc, const TList& CaseIns) {
-    const uint64_t stamp = StampOf(Table);
-    const int32_t session = SessionOf(Table);
+    const TLook look(Table, Fields, AscDesc, CaseIns);
     // The short path needs both the pairing flag and a forward note for this same look. It then
     // counts a take for each question it skips.
-    if (FNeitherAlike && FFit.Holds(stamp, session, Fields, AscDesc, CaseIns)) {
-        assert(!FFits && FNoReverse.Holds(stamp, session, Fields, AscDesc, CaseIns));
-#ifndef NDEBUG
-        bool candidate = true;
-        assert(!Table.IndexExists(Fields, AscDesc, CaseIns) &&
-               Table.UniqueIndexInReverse(Fields, AscDesc, CaseIns, candidate).empty() && !candidate &&
-               "a table noted without an index of an ordering now has one");
-#endif
+    if (FNeitherAlike && look.HeldBy(FFit)) {
+        assert(!FFits && look.HeldBy(FNoReverse));
+        look.CheckFits(false);
+        look.CheckNoneInReverse();
         ++FTakes;
         ++FReverseTakes;
         return true;
@@ -117,8 +153,7 @@
     // slow path.
     const bool none = !Fits(Table, Fields, AscDesc, CaseIns) && InReverse(Table, Fields, AscDesc, CaseIns).empty();
     // Both answers stand for the same look only when both were noted for it.
-    FNeitherAlike = none && FFit.Holds(stamp, session, Fields, AscDesc, CaseIns) &&
-                    FNoReverse.Holds(stamp, session, Fields, AscDesc, CaseIns);
+    FNeitherAlike = none && look.HeldBy(FFit) && look.HeldBy(FNoReverse);
     return none;
 }
 
